While the windows are being destroyed at the end of a run, the process-wide references go on pointing at windows that are already deleted. They are only cleared once the last window has gone, so a window still alive can reach a deleted one through a reference that looks valid. Each reference should become null as soon as its window is destroyed. Creation order, reverse destruction order and the null references afterwards stay as they are. The start-up code should also name each window's references in one place only. Destroying when no windows were created may leave the references alone.

DetruireFenetres works in two stages today. A loop deletes the windows from the back of `fenetres`, and only when the list is empty does a block of twelve assignments set the references to null. The comment on that block promises that code running after destruction finds null, and this is true. It says nothing about code that runs during destruction, and that is where the weakness lies.

Eleven windows are deleted one after another, and each deletion can run arbitrary code: destructors, child objects going away, signals. Throughout that stage every reference keeps its old value. The main menu is deleted last, so by then the other ten windows are gone while their references are still non-null. A null check, which is the usual way of asking whether a window exists, gives the wrong answer for all of them.

The warning callback in CreerFenetres shows the consequence clearly. It is stored in the choice window and tests `Avertissements == nullptr` before using the dialog. The warnings dialog is created last, so it is deleted first, and the choice window outlives it through several more deletions.

Suppose the callback is called with type 6 in that interval. Under the present lines `Avertissements` still holds the address of the deleted dialog, so the test is false. The callback then writes 6 into `TypeCaract` of freed memory and goes on to call `exec()` on it. With the reference cleared right after the deletion, the same call finds null and returns true, which is what the callback's comment already describes for a missing dialog. I do not know of a path that makes this call during teardown, but the callback is written to be safe without the dialog, and teardown defeats that.

The cause is that the list knows only the `QWidget*`. Creer returns the new window and leaves the assignment to its caller, so nothing links an entry to the variable that names it. The teardown therefore has to repeat every reference by hand. A window added to CreerFenetres and forgotten in that block would keep a dangling reference even after DetruireFenetres returns, and nothing would warn about it.

The simplest repair would be to move the twelve assignments above the loop. That removes the dangling pointers, but it also makes live windows unreachable: a window being destroyed could no longer find one that was created before it and is still intact, although it can today. Clearing in step with the deletions keeps exactly the living windows reachable, which is why the fixed order of creation is useful at all.

Another possibility is to interleave the deletions and assignments by hand, one pair per window. That would be correct, but it writes the order down a second time and gives up the advantage of the list. I prefer to have each entry carry what it needs to be undone, so an entry becomes a small struct, `FenetreCreee`, holding the window and a function that clears its references.

The references do not share a type. `FormMachine2` is a `QWidget*`, `FormTraceCaract` and `FormVisuApp` are pointers to interfaces, and most of the others point to the concrete class. A `std::function<void()>` hides that difference, whereas storing addresses of pointers would need casts between unrelated pointer types. Eleven such functions for a whole run cost nothing that matters, and the only new include is `<functional>`.

Creer therefore takes the references as parameters, assigns them and records how to clear them. The choice window is the reason for accepting more than one: the teardown clears both `FormChoixCaract` and `FenetreChoix` for it. The present creation code does not assign `FenetreChoix`, so the window's constructor probably registers itself there. Assigning it again with the same window is then harmless, and it puts both names on the line that creates the window. A `static_assert` rejects a window created without any reference, so the omission I described becomes a compile error.

The recorded function captures the references by reference and outlives the call to Creer. This is sound because the objects referred to are namespace-scope variables that live for the whole program, and the parameters are only names for them. I state this in the comment, since passing a local pointer to Creer would be a mistake.

Within one step of the loop, I delete the window first and clear its references immediately afterwards. Clearing first would also protect the other windows, but a destructor that reaches its own window through the global would suddenly find null, where today it finds itself. Deleting first keeps that as it is. During a window's own destructor its reference still names it, and from the next window onwards it is null.

One difference remains for callers. If DetruireFenetres is called while the list is empty, it currently still sets all twelve references to null, and afterwards it does nothing. The program and its tests create the windows through CreerFenetres and then destroy them, so they should not notice. Code that constructs a single window by itself owns that window and its reference, and this function has no business resetting it.

The comments have to follow. The header comment says that teardown does not name each window again, which the block of assignments contradicts today, and which becomes true for the references as well. The comment above the warning callback explains null only by the dialog being created last, so it should also mention the time after its destruction.

A test should create the windows and connect to the `destroyed` signal of the main menu, then check in the slot that `Avertissements`, `FormCom` and `FenetreChoix` are null. Under the present lines all three are non-null at that moment. The test should also check that all twelve references are null after DetruireFenetres returns, and that a second CreerFenetres sets them again, because the emptied list must still allow a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's identity, then creates every window exactly once in a fixed order and
  * destroys them in reverse order. Each window is recorded in the file-local list `fenetres` as it
- * is created, so that teardown follows creation order without naming each window again.
+ * is created, together with the process-wide references that name it, so that teardown follows
+ * creation order and clears each reference with its window, without naming either again.
  * ExecuterProgramme wraps one whole run: it installs the message-box reporter and the simulated
  * bench, creates the windows, runs the event loop, then destroys the windows before removing the
  * reporter.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/FormMachine2.h"
@@ -35,16 +37,25 @@
 
 namespace {
 
+// A window and the way to forget it: `effacer` sets to null the process-wide references that
+// name the window.
+struct FenetreCreee {
+    QWidget* fenetre;
+    std::function<void()> effacer;
+};
+
 // The windows in the order of their creation.
-std::vector<QWidget*> fenetres;
+std::vector<FenetreCreee> fenetres;
 
-// Records the new window in `fenetres` so that DetruireFenetres deletes it; the caller still
-// assigns the process-wide reference.
-template <class Fenetre>
-Fenetre* Creer() {
+// Creates a window, records it in `fenetres` with the given process-wide references, so that
+// DetruireFenetres deletes the one and clears the others, and points these references at it.
+// They must be globals: the recorded function refers to them until the window is destroyed.
+template <class Fenetre, class... Reference>
+void Creer(Reference*&... references) {
+    static_assert(sizeof...(Reference) > 0, "a window needs at least one reference");
     auto* f = new Fenetre;
-    fenetres.push_back(f);
-    return f;
+    fenetres.push_back({f, [&references...] { ((references = nullptr), ...); }});
+    ((references = f), ...);
 }
 
 }  // namespace
@@ -65,46 +76,36 @@
     // A second call does nothing, so each window and its reference exist once until
     // DetruireFenetres empties the list.
     if (!fenetres.empty()) return;
-    FormMachine2 = Creer<TFormMachine2>();
-    FormTraceCaract = Creer<TFormTraceCaract>();
-    NouvelCaract = Creer<TNouvelCaract>();
-    FormCom = Creer<TFormCom>();
-    FormVisualisation = Creer<TFormVisualisation>();
-    FormChoixCaract = Creer<TFormChoixCaract>();
-    // The warnings dialog is looked up when the callback runs, because it is created last, below;
-    // while it is null the warning counts as accepted.
+    Creer<TFormMachine2>(FormMachine2);
+    Creer<TFormTraceCaract>(FormTraceCaract);
+    Creer<TNouvelCaract>(NouvelCaract);
+    Creer<TFormCom>(FormCom);
+    Creer<TFormVisualisation>(FormVisualisation);
+    // The choice window has two references: its own class and the face other windows use.
+    Creer<TFormChoixCaract>(FormChoixCaract, FenetreChoix);
+    // The warnings dialog is looked up when the callback runs, because it is created last, below,
+    // and destroyed first; while it is null the warning counts as accepted.
     FormChoixCaract->Avertissement = [](int type) {
         if (Avertissements == nullptr) return true;
         Avertissements->TypeCaract = type;
         return Avertissements->exec() == QDialog::Accepted;
     };
-    FormTrierPoints = Creer<TFormTrierPoints>();
-    FormCalibreCourant = Creer<TFormCalibreCourant>();
-    FormVisuApp = Creer<TFormVisuApp>();
-    AboutBox = Creer<TAboutBox>();
-    Avertissements = Creer<TAvertissements>();
+    Creer<TFormTrierPoints>(FormTrierPoints);
+    Creer<TFormCalibreCourant>(FormCalibreCourant);
+    Creer<TFormVisuApp>(FormVisuApp);
+    Creer<TAboutBox>(AboutBox);
+    Creer<TAvertissements>(Avertissements);
 }
 
 void DetruireFenetres() {
     // Popping from the back deletes the windows in reverse creation order, the main menu last.
+    // The references of a window are cleared as soon as it is deleted, so that the windows still
+    // alive, and code running after the last one, find null rather than a deleted window.
     while (!fenetres.empty()) {
-        delete fenetres.back();
+        delete fenetres.back().fenetre;
+        fenetres.back().effacer();
         fenetres.pop_back();
     }
-    // Every reference is cleared so that code running after destruction finds null rather than a
-    // deleted window.
-    Avertissements = nullptr;
-    AboutBox = nullptr;
-    FormVisuApp = nullptr;
-    FormCalibreCourant = nullptr;
-    FormTrierPoints = nullptr;
-    FenetreChoix = nullptr;
-    FormChoixCaract = nullptr;
-    FormVisualisation = nullptr;
-    FormCom = nullptr;
-    NouvelCaract = nullptr;
-    FormTraceCaract = nullptr;
-    FormMachine2 = nullptr;
 }
 
 int ExecuterProgramme(const QString& fichier, QObject* guet) {
